When a terminal reports a number for the download type, CAN C speed or UART baud rate that this program has no entry for, the choice is simply left blank after a read. Nothing explains why, so the technician cannot tell an unknown value from a failed read, or know what a write will do to it. After a read that the program accepts, the log should name each such setting by the terminal's own parameter name, give its number, and say that a write leaves it alone unless an entry is chosen. Reads without such numbers should log nothing extra.

When a reply is accepted, ApplyViewReply passes the selections from shown.choices straight to SetSelection on m_canSpeedChoice, m_downloadTypeChoice and m_uartBaudChoice. For a number without an entry the selection is kNoChoice, which is -1, and a wxChoice given -1 shows nothing. RuleSets.h documents this as deliberate: the parameter is left out of a write, so the terminal keeps its value. The behaviour is sound, but these lines never tell the technician about it.

Take a reply with CANBAUDRATE=7. ParameterTable.h gives the CAN C speed three entries, counted from 0, so 7 has none and shown.choices->canSpeed is kNoChoice. Under the present lines the CAN C choice goes blank, and the only clue is the raw CANBAUDRATE line somewhere in the logged reply. Under the new lines the log also says that CANBAUDRATE has the value 7, which this program does not know, that the choice is left empty, and that a write does not change the value unless an entry is chosen. With CANBAUDRATE=1 the selection is a real entry, the helper returns at once, and the log gets no extra text.

I want the explanation in the log, not in a message box. The reply is valid and has been accepted, so an error box would overstate the matter. Configure and Defaults also lead to OnRead, so a box would have to be dismissed again after each of those operations for as long as the terminal holds the number. A tooltip on the choice is the other candidate, but it would have to be cleared whenever a later reply leaves the choices alone, and it could replace help text set elsewhere. A log line belongs to one read and cannot go stale in that way.

The test for an unknown number is selection == kNoChoice. I could compare each number with kDownloadTypeEntries, kCanSpeedEntries and kUartBaudEntries instead, but the rule set has already made that decision, and a second comparison here could drift away from it. Using the selection means the line appears exactly when the choice is given no entry. The number itself comes from ParameterValues, because the selection no longer carries it.

The line uses the names from the Parameter namespace, such as CANBAUDRATE, and not the labels in the window. Those are the names in the terminal's reply, so the technician can find the matching line in the log, and the names must not be translated. The sentence around them goes through _() like the timeout message to the user. A number too large for unsigned long is already saturated by ParseUnsigned, so in that extreme case the log shows the saturated number, which is still correctly described as unknown.

An answered exchange ends with the terminal's prompt, so text appended directly would land on the same line as the ">". The helper therefore starts the notes with a line break, but only when it adds the first one, and ends each note with its own line break. Two unknown numbers in one reply give two separate lines after a single leading break. The notes are collected beside the SetSelection calls and appended once at the end, after the page has been selected, so the message describes a window that is already filled in.

If shown.choices is empty, the choices keep what they had, so nothing is collected and nothing is logged. An accepted reply that leaves the choices alone is therefore not described as having unknown settings. The selections, the fields and the visible page are set by the same calls as before, and the comment at the top needs to mention the new log line because it describes what showing a reply involves.

A test should feed an accepted reply with one unknown number and check that the log names that parameter and its number once, while the choice has no selection. A reply with two unknown numbers should give two lines, and a reply whose numbers all have entries should add nothing after the logged answer. Any existing test that compares the whole log after an unknown number still has to be checked, because that is the one case where the log text grows.

@@ -1,5 +1,6 @@
 // Read: the VIEW exchange, and showing a reply the rule set of the terminal's version
-// accepts. Also what Read, Write and Defaults share: running one console exchange
+// accepts, with a line in the log for each device setting whose number has no entry
+// in its choice. Also what Read, Write and Defaults share: running one console exchange
 // and showing its outcome, and the end of the connection when the terminal does
 // not answer.
 #include "ui/BV7ConfigurationUtility.h"
@@ -35,6 +36,22 @@
     field->SetMaxLength(0);
     field->ChangeValue(value);
     field->SetMaxLength(std::max<unsigned long>(limit, value.length()));
+}
+
+// Adds a line to the notes when the number of a device setting has no entry in its
+// choice (selection is kNoChoice). The choice then shows nothing, and the technician
+// could not tell an unknown number from a setting that was not read. The setting goes
+// by the terminal's own name, so that the line can be matched with the reply in the log.
+void NoteUnknownNumber(wxString& notes, const char* name, unsigned long number, int selection)
+{
+    if (selection != kNoChoice)
+        return;
+    if (notes.empty())
+        notes += "\n"; // the log ends with the reply's prompt: start on a new line
+    notes += wxString::Format(_("%s has the value %lu, which this program does not know. The choice is left "
+                                "empty, and a write does not change the value unless an entry is chosen."),
+                              name, number);
+    notes += "\n";
 }
 
 } // namespace
@@ -104,7 +121,14 @@
     }
     m_serverAddressText->ChangeValue(v.server);
     m_serverPortText->ChangeValue(v.port);
+    wxString unknownNumbers; // for the log, once the window shows the reply
     if (shown.choices) {
+        NoteUnknownNumber(unknownNumbers, Parameter::kFrontDownload, v.frontDownload,
+                          shown.choices->downloadType);
+        NoteUnknownNumber(unknownNumbers, Parameter::kCanBaudRate, v.canBaudRate,
+                          shown.choices->canSpeed);
+        NoteUnknownNumber(unknownNumbers, Parameter::kUartBaudRate, v.uartBaudRate,
+                          shown.choices->uartBaud);
         m_canSpeedChoice->SetSelection(shown.choices->canSpeed);
         m_downloadTypeChoice->SetSelection(shown.choices->downloadType);
         m_uartBaudChoice->SetSelection(shown.choices->uartBaud);
@@ -122,6 +146,8 @@
     EnableParameterEditing();
     if (shown.page != kNoPage)
         m_notebook->SetSelection(shown.page);
+    if (!unknownNumbers.empty())
+        AppendToLog(unknownNumbers);
 }
 
 std::optional<wxString> BV7ConfigurationUtility::RunConsoleCommand(ExchangeResult (*exchange)(SerialComm&))
